The window layout tests look mostly at all-or-nothing states. The mismatch test restores only at a screen where both width and height differ, and owners are either all present or all absent. Mixed states are what users really meet: one side of the screen changed, one panel missing, one list key lost, a single flag on, or one window position stored while the others are not. A fault that confuses one value with its neighbour could go unnoticed there. Please have the tests cover these mixed states for saving, restoring and default placement, and keep every existing check.

The layout has many small independent values: flags, positions, lists and a screen size that guards them all. The failures I worry about are those where one value is taken for its neighbour, or where a condition holds for a group when it should hold for a single member. All-or-nothing inputs are poor at revealing such faults, because every member of the group then gives the same answer.

The clearest example is the mismatch test. It saves at kScreen, which is 1024x768, and restores at 800x600, so both sides differ. A restore that rejected the layout only when width and height were both different would pass that test. The documented rule is that values read as absent as soon as the screen size differs from the stored one, and a change in one side is already such a difference.

With the present lines, the only input is 800x600 and the result is an unset layout. With the new lines, the same expectations also run at 800x768 and 1024x600. A faulty restore that needed both sides to differ would hand back the sample's panels at 800x768, so the check that each panel IsUnset would fail with that screen size in its trace.

While I am in that test, I also want it to look at the environment rows, the browser column count and the tool properties flag. The present expectations leave these three out, although the same rule covers them. The count must come back as -1 and the flag as 0, which are the values a fresh FrameLayout has.

Flags need a different input shape. A flag is only 1 or 0, so among eight flags many must share a value, and no single sample can tell all of them apart. Setting exactly one flag and clearing the other seven, then repeating this for each flag in turn, does separate them. If two keys were swapped, the 1 would come back at the wrong index in the pass for either flag.

I collect the flags as pointers into a FrameLayout, so the same ordering serves for writing the pattern and for reading it back. The alternative is eight hand-written blocks, which would be long and easy to get wrong in exactly the way the test is meant to catch. The cost is that a failure names a flag by index, so the message gives both the index that was checked and the one that was set.

For the lists, the rule is that the first absent key empties its whole list. I start from a complete saved profile and delete one key, choosing the first and the last key of each list. These are the places where a loop bound is most likely to be wrong. A reader that stopped one key early would miss the loss of MRU4, for instance.

The other half of that test is that the two remaining lists survive. When ColorPaletteRow7 is deleted, color_rows must be empty while recent_inks and environment_rows still equal the saved ones. Pointers to members keep this compact, since each table entry states which list is expected to go empty and the inner loop compares the other two.

Owners are the most practical case. kEverything marks all four panels and the browser as present, and the check just before the new owners test concerns a save that writes "-1" as the column count. Between those extremes lies a session in which only one panel exists. Its position must be replaced, while the positions of the missing panels stay as they were stored.

To test this I save the sample, then save a moved layout with exactly one owner, and restore. If only the tool box exists, panels[kToolBoxPanel] must be the moved point and the other three must be the old ones. The browser takes a turn as the single owner too: its placement and its column count of 7 are then expected back, whereas in the panel passes the old placement stays and the count is -1. I go through the restored layout instead of raw key texts, so the test does not have to repeat the key names.

Default placement has the same gap. The present lines store only the tool box position on a 1280x1024 screen and check that it stays. I want each of the four panels to take that role at 640x480, 800x600 and 1280x1024. The stored point must stay, and the other three must no longer be unset. I deliberately do not pin their exact coordinates here, because the existing check shows the running coordinate advancing past a stored panel only for the tool box on the large screen. Demanding more would go beyond what is established. A layout whose four positions are all stored must come back unchanged.

For the property windows, the present loop starts both points unset in every row, and the single mixed case stores the tool position but says nothing about the ink window. I reuse the table for the opposite mix: with the ink position stored, the tool window must still land on c.tool. In the row for 1024x768 with caption 20 and no page width, that means (727, 80), while the ink window stays at (7, 8).

In the existing mix, where the tool window is stored at (5, 5), I only require that the ink window receives some place. Its default may be computed from the screen or from the tool window's actual position, and the present checks do not settle which. Asserting (687, 100) there would turn a guess into a requirement.

Several of these tests start from the same saved sample, so a small helper that returns such a profile is worthwhile. It returns a fresh profile on each call, which matters for the list and owner tests: each pass deletes or overwrites keys, and a shared profile would carry the damage into the next pass. No existing expectation needs to be relaxed, since the 800x600 mismatch remains one of the three screens.

@@ -40,6 +40,13 @@
 }
 
 const LayoutOwners kEverything{{true, true, true, true}, true};
+
+// A fresh profile that holds SampleLayout() as saved at kScreen while every window exists.
+Profile SampleProfile() {
+  Profile profile = Profile::Parse("");
+  SaveLayout(profile, SampleLayout(), kEverything, kScreen);
+  return profile;
+}
 
 TEST(WindowLayoutTest, TheWindowSectionRoundTrips) {
   Profile profile = Profile::Parse("");
@@ -65,21 +72,51 @@
   EXPECT_EQ(profile.GetString("Inks", "MRU4"), "Sharpen Ink");
 }
 
+// One sample cannot tell eight flags apart, as many of them share a value. So each flag in turn is
+// the only one set, and a swapped key brings the 1 back at another index.
+TEST(WindowLayoutTest, EachFlagIsStoredApartFromTheOthers) {
+  const auto flags_of = [](FrameLayout& layout) {
+    std::vector<int*> flags;
+    for (int& visible : layout.panel_visible) flags.push_back(&visible);
+    flags.insert(flags.end(), {&layout.time_bar_visible, &layout.browser_visible, &layout.tool_properties_exist,
+                               &layout.ink_properties_exist});
+    return flags;
+  };
+  constexpr int kFlagCount = kPanelCount + 4;
+  for (int set = 0; set < kFlagCount; ++set) {
+    FrameLayout saved = SampleLayout();
+    const std::vector<int*> written = flags_of(saved);
+    for (int i = 0; i < kFlagCount; ++i) *written[i] = i == set ? 1 : 0;
+    Profile profile = Profile::Parse("");
+    SaveLayout(profile, saved, kEverything, kScreen);
+    FrameLayout read = RestoreLayout(Profile::Parse(profile.Text()), kScreen);
+    const std::vector<int*> restored = flags_of(read);
+    for (int i = 0; i < kFlagCount; ++i) {
+      EXPECT_EQ(*restored[i], i == set ? 1 : 0) << "flag " << i << " while only flag " << set << " is set";
+    }
+  }
+}
+
 // The stored screen size is still reported after a mismatch, while positions, flags and lists fall
-// back to unset, default or empty.
+// back to unset, default or empty. A difference in one side is enough.
 TEST(WindowLayoutTest, ALayoutSavedAtAnotherScreenSizeRestoresNothing) {
-  Profile profile = Profile::Parse("");
-  SaveLayout(profile, SampleLayout(), kEverything, kScreen);
-  const FrameLayout read = RestoreLayout(profile, {800, 600});
-  EXPECT_EQ(read.previous_screen, kScreen);
-  EXPECT_FALSE(read.main.Valid());
-  EXPECT_FALSE(read.browser.Valid());
-  for (QPoint p : read.panels) EXPECT_TRUE(IsUnset(p));
-  EXPECT_EQ(read.panel_visible, (std::array<int, kPanelCount>{1, 0, 1, 1}));
-  EXPECT_EQ(read.time_bar_visible, 1);
-  EXPECT_TRUE(read.recent_inks.empty());
-  EXPECT_TRUE(read.color_rows.empty());
-  for (QPoint p : read.dialogs) EXPECT_TRUE(IsUnset(p));
+  const Profile profile = SampleProfile();
+  for (const QSize screen : {QSize(800, 600), QSize(800, 768), QSize(1024, 600)}) {
+    SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height());
+    const FrameLayout read = RestoreLayout(profile, screen);
+    EXPECT_EQ(read.previous_screen, kScreen);
+    EXPECT_FALSE(read.main.Valid());
+    EXPECT_FALSE(read.browser.Valid());
+    for (QPoint p : read.panels) EXPECT_TRUE(IsUnset(p));
+    EXPECT_EQ(read.panel_visible, (std::array<int, kPanelCount>{1, 0, 1, 1}));
+    EXPECT_EQ(read.time_bar_visible, 1);
+    EXPECT_EQ(read.browser_columns, -1);
+    EXPECT_EQ(read.tool_properties_exist, 0);
+    EXPECT_TRUE(read.recent_inks.empty());
+    EXPECT_TRUE(read.color_rows.empty());
+    EXPECT_TRUE(read.environment_rows.empty());
+    for (QPoint p : read.dialogs) EXPECT_TRUE(IsUnset(p));
+  }
 }
 
 // MRU0 to MRU2 are present but MRU3 is not, so the whole ink list is dropped instead of being
@@ -92,6 +129,32 @@
   const FrameLayout read = RestoreLayout(profile, kScreen);
   EXPECT_TRUE(read.recent_inks.empty()) << "MRU3 is absent";
   EXPECT_EQ(read.environment_rows, (std::vector<std::string>{"ff0000,00ff00", "0000ff"}));
+}
+
+// The first and the last key of each list are the ones a wrong loop bound would miss.
+TEST(WindowLayoutTest, AMissingKeyEmptiesItsOwnListOnly) {
+  using List = std::vector<std::string> FrameLayout::*;
+  const List lists[] = {&FrameLayout::recent_inks, &FrameLayout::color_rows, &FrameLayout::environment_rows};
+  const struct {
+    const char* section;
+    const char* key;
+    List emptied;
+  } cases[] = {{"Inks", "MRU0", &FrameLayout::recent_inks},
+               {"Inks", "MRU4", &FrameLayout::recent_inks},
+               {"Colors", "ColorPaletteRow0", &FrameLayout::color_rows},
+               {"Colors", "ColorPaletteRow7", &FrameLayout::color_rows},
+               {"Colors", "EnvironmentColorPaletteRow0", &FrameLayout::environment_rows},
+               {"Colors", "EnvironmentColorPaletteRow1", &FrameLayout::environment_rows}};
+  const FrameLayout saved = SampleLayout();
+  for (const auto& c : cases) {
+    Profile profile = SampleProfile();
+    profile.DeleteKey(c.section, c.key);
+    const FrameLayout read = RestoreLayout(profile, kScreen);
+    for (const List list : lists) {
+      const std::vector<std::string> want = list == c.emptied ? std::vector<std::string>() : saved.*list;
+      EXPECT_EQ(read.*list, want) << c.key;
+    }
+  }
 }
 
 TEST(WindowLayoutTest, PlacementsNeedAllTenNumbers) {
@@ -121,6 +184,32 @@
   EXPECT_EQ(profile.GetString("Window", "Tool Box Position"), "40,50");
   EXPECT_EQ(profile.GetString("Window", "File Browser Position"), "0,1,0,0,0,0,1,2,3,4");
   EXPECT_EQ(profile.GetString("Window", "File Browser Columns"), "-1");
+}
+
+// A second save with a single owner replaces that owner's position and leaves the others as the
+// first save stored them.
+TEST(WindowLayoutTest, ASingleOwnerReplacesOnlyItsOwnPosition) {
+  const FrameLayout before = SampleLayout();
+  FrameLayout after = SampleLayout();
+  for (QPoint& p : after.panels) p += QPoint(500, 300);
+  after.browser = {22, 0, 1, {-1, -1}, {-1, -1}, 55, 66, 355, 466};
+  after.browser_columns = 7;
+  // The pass after the last panel has the browser as its owner.
+  for (int owner = 0; owner <= kPanelCount; ++owner) {
+    SCOPED_TRACE(owner);
+    const bool browser = owner == kPanelCount;
+    LayoutOwners owners;
+    owners.browser_exists = browser;
+    if (!browser) owners.panel_exists[owner] = true;
+    Profile profile = SampleProfile();
+    SaveLayout(profile, after, owners, kScreen);
+    const FrameLayout read = RestoreLayout(profile, kScreen);
+    for (int i = 0; i < kPanelCount; ++i) {
+      EXPECT_EQ(read.panels[i], i == owner ? after.panels[i] : before.panels[i]) << "panel " << i;
+    }
+    EXPECT_EQ(read.browser, browser ? after.browser : before.browser);
+    EXPECT_EQ(read.browser_columns, browser ? 7 : -1);
+  }
 }
 
 TEST(WindowLayoutTest, DefaultMainFrameRectanglePerScreen) {
@@ -171,6 +260,20 @@
   auto kept = LayoutPanels({1280, 1024}, stored, sizes, 90, 20);
   EXPECT_EQ(kept[kToolBoxPanel], QPoint(300, 300));
   EXPECT_EQ(kept[kEnvironmentPanel], QPoint(0, 200));
+  // In every screen class any one stored panel stays while the other three get a place.
+  const QPoint placed(300, 310);
+  const std::array<QPoint, kPanelCount> all{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)};
+  for (const QSize screen : {QSize(640, 480), QSize(800, 600), QSize(1280, 1024)}) {
+    SCOPED_TRACE(screen.width());
+    for (int i = 0; i < kPanelCount; ++i) {
+      std::array<QPoint, kPanelCount> one = unset;
+      one[i] = placed;
+      const auto filled = LayoutPanels(screen, one, sizes, 90, 20);
+      EXPECT_EQ(filled[i], placed) << "panel " << i;
+      for (QPoint p : filled) EXPECT_FALSE(IsUnset(p)) << "with panel " << i << " stored";
+    }
+    EXPECT_EQ(LayoutPanels(screen, all, sizes, 90, 20), all);
+  }
 }
 
 TEST(WindowLayoutTest, PropertyWindowsByScreenClassAndCaption) {
@@ -198,11 +301,18 @@
     PlacePropertyWindows(c.screen, 100, c.caption, c.page_width, tool, ink);
     EXPECT_EQ(tool, c.tool) << c.screen.width() << " " << c.caption;
     EXPECT_EQ(ink, c.ink) << c.screen.width() << " " << c.caption;
+    // With only the ink window stored, the tool window still goes to its default place.
+    tool = kUnsetPoint;
+    ink = QPoint(7, 8);
+    PlacePropertyWindows(c.screen, 100, c.caption, c.page_width, tool, ink);
+    EXPECT_EQ(tool, c.tool) << c.screen.width() << " " << c.caption << " with the ink window stored";
+    EXPECT_EQ(ink, QPoint(7, 8)) << c.screen.width() << " " << c.caption;
   }
   QPoint tool(5, 5);
   QPoint ink = kUnsetPoint;
   PlacePropertyWindows({1024, 768}, 100, 20, 0, tool, ink);
   EXPECT_EQ(tool, QPoint(5, 5)) << "a stored position stays";
+  EXPECT_FALSE(IsUnset(ink)) << "the other window still gets a place";
 }
 
 }  // namespace
